The net-control tests take too much about the countdown ticks on trust. The blink test says the button blinks in the last minute only, yet a red button earlier in the countdown goes unnoticed. The main countdown test reads late ticks without checking that there is one, and ignores what most ticks return. Two date tests rely on countdown seconds being unsaved, but state that only in comments, so they could pass without exercising the save they describe. Make these tests verify what they claim, so that a countdown fault fails clearly at the tick concerned. Program behaviour stays as it is.

The countdown is tested in two places and used as a setup step in two more, and in all four the test trusts more than it checks. `CountdownTick` returns an optional that is empty while no countdown runs. A tick that is missing or wrong should therefore be the first thing a test reports, and at present it often is not.

The clearest fault is in `TheButtonBlinksInTheLastMinuteOnly`. Its loop calls `CountdownTick` 603 times but records the colour only when `i >= 538`, which is the 539th tick, with 61 seconds left. The colours of the 538 ticks before that are thrown away. The word "Only" in the test's name is thus checked for just the two ticks at 01:01 and 01:00. If tick 300 came back red, `red` would still begin with false, false, true, false, true, and the test would pass.

The same loop hides missing ticks. The condition `tick && i >= 538` passes over the three ticks after the end, which is intended, but it passes over an empty tick anywhere else just as silently. Nor does anything assert that those last three ticks really are empty. I split the loop in two: one for the 600 ticks that must return a value, and one for the three that must not.

In the main loop each tick is now asserted to exist and to carry the label for the seconds left. Ticks below 539 must not be red, and the rest go into `red` as before. With tick 300 red, the new loop stops there and names that tick. The existing size check and the comparison of the first five colours stay untouched, and their index 0 is still 01:01, because tick 539 is still the first one kept. I do not add an expectation for the colour at 00:00, since neither the test nor the comment in it says what that should be.

In the countdown test, 597 ticks are run with their results discarded, and then `tick->label` is read twice from fresh results without an assertion. Using `->` on an empty optional is undefined behaviour, so a countdown that stopped early could crash the test program or compare garbage, instead of giving a readable failure. The check of `00:09:58` after the loop would probably fail first, but it is an `EXPECT_EQ`, so execution continues into the dereference. An `ASSERT_TRUE(tick)` before each read closes that hole.

I also make the long loop check its ticks, counting from 2 to 598 so that the number matches the tick itself. Tick 2 must show 09:58 with 2 seconds added, and tick 598 must show 00:02 with 598 seconds added. I use `ASSERT_EQ` for these, because one wrong tick would shift all the later ones and produce hundreds of identical failures. After zero, one more call must return nothing and leave the total at `00:09:59`. This covers the behaviour of the stopped countdown as well as the value of `countdownRunning`.

Both loops need the expected label for a given number of seconds, so a small static helper in the fixture builds it with `QTime`. For 599 seconds it gives 09:59 and for 0 it gives 00:00. I considered computing minutes and seconds by hand, but `QTime` is already used throughout the tests and its `mm:ss` format is exactly the label's form. The literal labels at the start and end of the countdown test stay as they are, so the helper is not the only witness of the format.

The two date tests have a subtler weakness. In the clock test, one countdown second is added before the date changes, and the comment says the total is `00:03:01`, not saved yet. The later comment says that this unsaved second is written to the old day. If `CountdownTick` itself wrote to the table, the old day would already hold `00:03:01` before the clock moved, and finding that value afterwards would prove nothing about the change of date.

I therefore turn the comment into checks: the display reads `00:03:01` while `GetNetHours` still gives `00:03:00`. With a tick that saves at once, the second of these fails. The test with two dates gets the same treatment after its two ticks. The display must read `00:10:02` while the stored total is still the `00:10:00` saved at the live run's start, so that the seconds are truly unsaved when the shown date changes.

All these expectations follow from the rules already written in the tests and from the declared contract of `NetTimeKeeper`: each tick adds a second to the running total, the tick reaching zero adds none, and a stopped countdown returns nothing. No test loses a check, and only test code changes, so the program itself behaves as before.

@@ -57,6 +57,8 @@
         return calls;
     }
     int timeRows() { return db().scalar(QStringLiteral("SELECT COUNT(*) FROM [Net Control - Times]")).toInt(); }
+    // The countdown's label, "MM:SS", with that many seconds left.
+    static QString labelAt(int secondsLeft) { return QTime(0, 0).addSecs(secondsLeft).toString(QStringLiteral("mm:ss")); }
 
     NetTimeKeeper keeper{session()};
 };
@@ -151,30 +153,48 @@
     // With the first tick this makes 598, so 598 seconds have been added and 2 remain. Tick 599
     // leaves 00:01, and tick 600 reaches zero without adding, so a full countdown is worth
     // 00:09:59.
-    for (int i = 0; i < 597; ++i)
-        keeper.CountdownTick();
+    for (int n = 2; n <= 598; ++n) {
+        tick = keeper.CountdownTick();
+        ASSERT_TRUE(tick) << "tick " << n;
+        ASSERT_EQ(tick->label, labelAt(NetTimeKeeper::CountdownSeconds - n)) << "tick " << n;
+        ASSERT_FALSE(tick->reachedZero) << "tick " << n;
+        ASSERT_EQ(keeper.seconds(), n) << "each tick adds one second";
+    }
     EXPECT_EQ(keeper.text(), QStringLiteral("00:09:58"));
     tick = keeper.CountdownTick();
+    ASSERT_TRUE(tick);
     EXPECT_EQ(tick->label, QStringLiteral("00:01"));
     EXPECT_FALSE(tick->reachedZero);
     EXPECT_EQ(keeper.text(), QStringLiteral("00:09:59"));
     tick = keeper.CountdownTick();
+    ASSERT_TRUE(tick);
     EXPECT_EQ(tick->label, QStringLiteral("00:00"));
     EXPECT_TRUE(tick->reachedZero);
     EXPECT_EQ(keeper.text(), QStringLiteral("00:09:59")) << "the tick reaching zero adds nothing";
     EXPECT_FALSE(keeper.countdownRunning());
+    EXPECT_FALSE(keeper.CountdownTick()) << "nothing runs after zero";
+    EXPECT_EQ(keeper.text(), QStringLiteral("00:09:59"));
 }
 
 TEST_F(NetControlRunsTest, TheButtonBlinksInTheLastMinuteOnly)
 {
     keeper.StartCountdown();
     QList<bool> red;
-    // The countdown ends after 600 ticks, and the three beyond it return nothing, which the test
-    // on tick skips. Index 538 is the 539th tick, with 600 - 539 = 61 seconds left, or 01:01.
-    for (int i = 0; i < 603; ++i) {
-        if (const auto tick = keeper.CountdownTick(); tick && i >= 538)
+    // The colours are kept from the 539th tick on, with 600 - 539 = 61 seconds left, or 01:01.
+    // No tick before it may be red.
+    for (int n = 1; n <= NetTimeKeeper::CountdownSeconds; ++n) {
+        const auto tick = keeper.CountdownTick();
+        ASSERT_TRUE(tick) << "tick " << n;
+        ASSERT_EQ(tick->label, labelAt(NetTimeKeeper::CountdownSeconds - n)) << "tick " << n;
+        if (n < 539) {
+            ASSERT_FALSE(tick->red) << "tick " << n << " is before the last minute";
+        } else {
             red << tick->red;
-    }
+        }
+    }
+    // The countdown ends after 600 ticks, and the ticks beyond it return nothing.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(keeper.CountdownTick());
     // 01:01, 01:00 (not yet), then 00:59 red, 00:58 not, ...
     ASSERT_GE(red.size(), 5);
     EXPECT_EQ(red.mid(0, 5), (QList<bool>{false, false, true, false, true}));
@@ -199,7 +219,11 @@
     keeper.ClockTick(QDateTime(day, QTime(23, 59, 58), Qt::UTC));
     EXPECT_FALSE(keeper.ClockTick(QDateTime(day, QTime(23, 59, 59), Qt::UTC)));
     keeper.StartCountdown();
-    keeper.CountdownTick(); // 00:03:01, not saved yet
+    ASSERT_TRUE(keeper.CountdownTick());
+    // The second is shown but not stored yet. Had the tick saved it, the old day's total below
+    // would say nothing about the change of date.
+    EXPECT_EQ(keeper.text(), QStringLiteral("00:03:01"));
+    EXPECT_EQ(clsNetControlRun::GetNetHours(session(), day), QStringLiteral("00:03:00"));
     // The tick at exactly midnight was missed.
     EXPECT_TRUE(keeper.ClockTick(QDateTime(day.addDays(1), QTime(0, 0, 1), Qt::UTC)));
     // The unsaved countdown second is written to the old day before the display is reset.
@@ -227,8 +251,11 @@
     keeper.ShowDate(today);
     keeper.AddAndSave(NetTimeKeeper::TenMinutes, today); // the live run's Start
     keeper.StartCountdown();
-    keeper.CountdownTick();
-    keeper.CountdownTick(); // 00:10:02, not saved yet
+    ASSERT_TRUE(keeper.CountdownTick());
+    ASSERT_TRUE(keeper.CountdownTick());
+    // Two seconds are shown but not stored yet: the table still has the total saved at Start.
+    EXPECT_EQ(keeper.text(), QStringLiteral("00:10:02"));
+    EXPECT_EQ(clsNetControlRun::GetNetHours(session(), today), QStringLiteral("00:10:00"));
 
     // The shown date changes while two countdown seconds are unsaved; they must end up in today's
     // total, not in this date's.
